The tests for loads beyond or at their limits leave gaps. The refusal table never tries the second point force or the first value of the second distributed load. It tries forces and distributed loads only at values far past their limits, so a limit set too wide would go unnoticed. Loads at their limits are checked with one set of signs only, and so is the critical moment of limit end moments. Please cover the two missing fields, values just past the limits of forces, distributed loads and the concentrated moment, and the opposite signs in both limit tests.

The refusal table drives a field to an absurd value and compares the message with the limits in the unit shown. Its rows cover Txt_q11, Txt_q12, Txt_q22, Txt_F1, Txt_F3, Txt_CC, Txt_M1 and Txt_M2. Txt_F2 and Txt_q21 have no row, although the limits test below sets both of them to their limits. If either field lost its check, this table would still pass.

The values are also mostly far out. The forces are tried at 1E38 and -1E38 against a limit of 1E+11, and the distributed loads at 1E30 or 1E308 in size against 1E+08. Only Txt_M2, at -1.0002E14, sits just past its limit. A force limit that was wrongly a thousand times too wide would still refuse 1E38, so only the message text would protect it. I therefore add Txt_q21 at 1.0002E8, Txt_F2 at -1.0002E11 and Txt_CC at -1.0002E14. I keep the 1.0002 ratio that the Txt_M2 row already uses, because that row shows an excess of that size being refused. The other loads probably go through the same kind of range check, so the same ratio is the safest choice for them.

As an example, Txt_q21 holding 1.0002E8 is tried nowhere in the table today. With the new row, pressing Proceed has to show "M49 (-1E+08 to 1E+08 kN/m)", exactly as for its neighbours. Txt_F2 holding -1.0002E11 has to show "M49 (-1E+11 to 1E+11 kN)". I also give both fields a far-out value, -1E308 and 1E38, so that they get the overflow case that the other fields already have.

The second gap is in the test of loads at their limits. It runs the four supports with the moments at 1E14, the forces at -1E11 and the distributed loads at -1E8. The messages state ranges that are symmetric about zero, yet the ends -1E14, 1E11 and 1E8 are never shown to be accepted together. A check that refused the lower end of the moments, or the upper end of the forces, would pass this test. The comment above it promises that every load at its limit is accepted, which is more than one set of signs proves.

I reverse all the signs together and do not mix them freely. Internal forces are linear in the loads, so negating every load negates every moment and shear and leaves their sizes as they are. Whatever the test expects about finite values and about the size of the largest moment should therefore hold for the reversed case too. A free mix of signs could make loads partly cancel, and I would then have to work out a new bound for each support. For Opt_AA, the present loop gives one case, 1E14 with -1E11 and -1E8. The table gives that case and also -1E14 with 1E11 and 1E8.

A nested loop over the sign would express the same thing, but it would indent the whole body again for no gain. A table of support and three texts keeps the body flat and matches the refusal test, which already uses a local struct array named rows. The trace then has to name the moment as well as the support, since each support occurs twice.

The critical moment test has the same one-sided shape. It compares 100 and -50 with 1E14 and -5E13 and expects a ratio of 1 within 1E-3. I add -100 and 50 against -1E14 and 5E13. Each limit pair is compared with the ordinary pair of the same signs, never across signs, because the result is signed as the largest moment, and a section that is not symmetric could also give another size when the moments reverse. The check that the ordinary value is not zero stays before the division, for both pairs.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The cost is four more limit runs and two more computed critical moments, which I find acceptable for pinning both ends of ranges that the messages state as symmetric.

@@ -50,9 +50,14 @@
         {"Txt_q11", "1E30", "M49 (-1E+08 to 1E+08 kN/m)"},
         {"Txt_q12", "-1E308", "M49 (-1E+08 to 1E+08 kN/m)"},
         {"Txt_q22", "1E308", "M49 (-1E+08 to 1E+08 kN/m)"},
+        {"Txt_q21", "-1E308", "M49 (-1E+08 to 1E+08 kN/m)"},
+        {"Txt_q21", "1.0002E8", "M49 (-1E+08 to 1E+08 kN/m)"},
         {"Txt_F1", "1E38", "M49 (-1E+11 to 1E+11 kN)"},
+        {"Txt_F2", "1E38", "M49 (-1E+11 to 1E+11 kN)"},
+        {"Txt_F2", "-1.0002E11", "M49 (-1E+11 to 1E+11 kN)"},
         {"Txt_F3", "-1E38", "M49 (-1E+11 to 1E+11 kN)"},
         {"Txt_CC", "1E38", "M49 (-1E+14 to 1E+14 kN.m)"},
+        {"Txt_CC", "-1.0002E14", "M49 (-1E+14 to 1E+14 kN.m)"},
         {"Txt_M1", "1E38", "M49 (-1E+14 to 1E+14 kN.m)"},
         {"Txt_M2", "-1.0002E14", "M49 (-1E+14 to 1E+14 kN.m)"},
     };
@@ -90,25 +95,35 @@
     EXPECT_TRUE(HasFocus(w->Txt_q11));
 }
 
-// Every load at its limit, all ticked, on the longest span accepted: accepted, and every
-// moment and shear is finite in single precision, Mmax with them.
+// Every load at its limit, all ticked, on the longest span accepted, then the same with
+// every sign reversed: accepted, and every moment and shear is finite in single
+// precision, Mmax with them.
 TEST_F(AbsurdLoadsTest, LoadsAtTheirLimitsGiveFiniteMoments)
 {
-    for (const char *support : {"Opt_AA", "Opt_EL", "Opt_EA", "Opt_EE"}) {
-        SCOPED_TRACE(support);
+    const struct {
+        const char *support;
+        const char *moment, *force, *load;
+    } rows[] = {
+        {"Opt_AA", "1E14", "-1E11", "-1E8"}, {"Opt_AA", "-1E14", "1E11", "1E8"},
+        {"Opt_EL", "1E14", "-1E11", "-1E8"}, {"Opt_EL", "-1E14", "1E11", "1E8"},
+        {"Opt_EA", "1E14", "-1E11", "-1E8"}, {"Opt_EA", "-1E14", "1E11", "1E8"},
+        {"Opt_EE", "1E14", "-1E11", "-1E8"}, {"Opt_EE", "-1E14", "1E11", "1E8"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.support) + ", moments " + row.moment);
         FreshWindow(2);
         const Inhibit_Guard quiet;
-        w->findChild<QRadioButton *>(QString::fromLatin1(support))->setChecked(true);
+        w->findChild<QRadioButton *>(QString::fromLatin1(row.support))->setChecked(true);
         w->Txt_NB->setCurrentIndex(w->Txt_NB->count() - 1); // 200 elements
         w->Txt_L->setText(QStringLiteral("600"));            // 3 m each
         for (QCheckBox *box : {w->Chk_M, w->Chk_F1, w->Chk_F2, w->Chk_F3, w->Chk_CC, w->Chk_q1, w->Chk_q2})
             box->setChecked(true);
         for (QLineEdit *m : {w->Txt_M1, w->Txt_M2, w->Txt_CC})
-            m->setText(QStringLiteral("1E14"));
+            m->setText(QString::fromLatin1(row.moment));
         for (QLineEdit *f : {w->Txt_F1, w->Txt_F2, w->Txt_F3})
-            f->setText(QStringLiteral("-1E11"));
+            f->setText(QString::fromLatin1(row.force));
         for (QLineEdit *q : {w->Txt_q11, w->Txt_q12, w->Txt_q21, w->Txt_q22})
-            q->setText(QStringLiteral("-1E8"));
+            q->setText(QString::fromLatin1(row.load));
         w->Txt_xq11->setText(QStringLiteral("0"));
         w->Txt_xq12->setText(QStringLiteral("1"));
         w->Txt_xq21->setText(QStringLiteral("0"));
@@ -148,10 +163,20 @@
         EXPECT_GT(w->Results.Buckling.mu_cr, 0.0) << Shown();
         return SafeVal(StdStr(w->Txt_Mcr->text()));
     };
-    const double ordinary = mcr("100", "-50");
-    const double limit = mcr("1E14", "-5E13");
-    ASSERT_NE(ordinary, 0.0); // signed as the largest moment
-    EXPECT_NEAR(limit / ordinary, 1.0, 1E-3);
+    const struct {
+        const char *m1, *m2;
+        const char *limit1, *limit2;
+    } rows[] = {
+        {"100", "-50", "1E14", "-5E13"},
+        {"-100", "50", "-1E14", "5E13"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.limit1) + ", " + row.limit2);
+        const double ordinary = mcr(row.m1, row.m2);
+        const double limit = mcr(row.limit1, row.limit2);
+        ASSERT_NE(ordinary, 0.0); // signed as the largest moment
+        EXPECT_NEAR(limit / ordinary, 1.0, 1E-3);
+    }
 }
 
 // ---- the options' OK ----------------------------------------------------------------------
